Changing the player's display mode should leave the bottom right corner of a shown window where it was, within the work area. Today the mini player lands one pixel too far right and down, so switching to it and back makes the window creep. A maximised player keeps its maximised state in the new mode, so that mode's size does not take hold. A window lying across two monitors can be held inside the wrong one. Keep the corner exact for the frame the window really shows with, on the monitor it was on, and let applying a mode end the maximised state.

SetMode takes the old frame, hides the window, applies the new mode, and then asks FrameForNewMode for a frame of the new size whose bottom right corner stays put. So the result is only as good as the frame size handed to it. That size is Window_.size() plus the margins, and for kDisplayMini the margins are written as QSize(). In Qt a default QSize is not zero: it is the invalid size, with width -1 and height -1. The sum is therefore one pixel short in both directions.

Take a shown full window at (100, 100) of 800 x 600, whose bottom right pixel is (899, 699), and suppose the mini player is 300 x 30. Under the present lines the frame size is 299 x 29, so the target is (601, 671), and the real 300 x 30 window ends at (900, 700). Switching back starts from that corner with measured margins of 0 x 0, so the full window lands at (101, 101). Each round trip moves it one pixel further, until the work area stops it. With true zero margins the target is (600, 670), the mini player ends at (899, 699), and the way back gives (100, 100) again.

The same trap sits in FrameMargins_. The header declares it as a plain QSize, and the constructor does not initialise it, so it is also -1 x -1 until a full mode has been shown and measured. A player that first shows as the mini player and then goes to a full mode uses that unmeasured value. I initialise the member to 0 x 0 in the constructor, which needs no change to the header, and I write QSize(0, 0) for the mini player.

The correction after show() does not catch any of this. It compares the top left of the shown frame with the target, and the target itself is what is wrong, so the offset is zero. It has a second weakness: if the frame turns out to have another size than assumed, because the margins were never measured or because the size only settles on showing, then restoring the top left puts the bottom right corner in the wrong place. I want the correction to ask FrameForNewMode again with the size the frame really has, and to move the window by the difference from that answer. When the assumed size was right, the answer is the same and nothing moves.

The second problem is a maximised window. SetMode hides it and Apply gives it the mode's size, but nothing in SetMode takes Qt::WindowMaximized out of its window state. Qt keeps that state on a hidden widget and uses it when the widget shows again, so the mini player probably comes back stretched over the work area, or at least marked as maximised with a size that contradicts it. The state has to go before the new size is set.

I put that step into Apply, ahead of MakeFramelessWindow and the resize, because Apply is what gives the window the mode's size, and that size means nothing while the window is maximised. TPlayer::ApplyDisplayMode calls Apply directly, so it gets the same treatment. The only state removed is Qt::WindowMaximized, so a minimised window stays minimised as it does now, and a window that is not maximised is not touched at all.

For the position of a maximised window I considered starting from normalGeometry() instead of the maximised frame. I decide against it, because the rule in the header is that a shown window keeps its bottom right corner, and the maximised frame is what the user sees. On a work area of 1920 x 1040 at the origin, a 300 x 30 mini player then goes to (1620, 1010), flush with the corner.

The third problem is the choice of screen. SetMode calls ScreenOf only after Apply, when the window has the new size but still the old top left. Once the window's flags have been set anew, Qt probably judges the screen by the geometry. With two monitors of 1920 pixels side by side, a frame from x = 1700 and 800 wide lies mostly on the right one, but 300 pixels from x = 1700 have their centre at 1850, on the left one. The frame would then be held inside the left work area. Taking the screen together with oldFrame, before the window is hidden, keeps the two consistent.

The hidden window needs the opposite. It has no visible corner to keep, and its check uses the new size at its present position, so asking for the screen after Apply remains right there. I keep that call for the hidden case only.

Tests should pin down that going to the mini player and back leaves frameGeometry() unchanged for a window well inside the work area, and that the mini player's bottom right equals the old one. A third case starts in the mini player and goes to a full mode. A fourth maximises the window, changes the mode, and expects isMaximized() to be false with the mode's size in force. The two-monitor case depends on the platform plugin, so whether it can be tested still has to be checked.

@@ -12,6 +12,14 @@
 
 namespace {
 
+// A maximised window fills its screen's work area whatever size it is given,
+// and a hidden one keeps that state until it shows again: a mode's size takes
+// hold only once the state is ended. A minimised window stays minimised.
+void EndMaximized(QWidget& window) {
+  if (!window.isMaximized()) return;
+  window.setWindowState(window.windowState() & ~Qt::WindowMaximized);
+}
+
 const QScreen* ScreenOf(const QWidget& window) {
   return window.screen() ? window.screen() : QGuiApplication::primaryScreen();
 }
@@ -19,27 +27,38 @@
 }  // namespace
 
 TPlayerDisplayModes::TPlayerDisplayModes(QWidget& window, const TPlayerControls& controls)
-    : Window_(window), Controls_(controls) {}
+    : Window_(window),
+      Controls_(controls),
+      // QSize() is -1 x -1; margins not measured yet count as none.
+      FrameMargins_(0, 0) {}
 
 void TPlayerDisplayModes::SetMode(uint8_t mode) {
   if (mode == Mode_ || AppClosing) return;
   const bool wasVisible = Window_.isVisible();
   const QRect oldFrame = Window_.frameGeometry();
+  // Taken with the old frame: the new mode's size at the old top left can lie
+  // on the screen next to it.
+  const QScreen* oldScreen = ScreenOf(Window_);
   // The mini player has no frame of its own to measure.
   if (wasVisible && Mode_ != kDisplayMini) FrameMargins_ = oldFrame.size() - Window_.size();
   Window_.hide();
   Apply(mode);
-  const QScreen* screen = ScreenOf(Window_);
-  if (screen && wasVisible) {
-    const QSize frameSize = Window_.size() + (mode == kDisplayMini ? QSize() : FrameMargins_);
-    const QPoint target = FrameForNewMode(oldFrame, frameSize, screen->availableGeometry()).topLeft();
-    Window_.move(target);
+  if (oldScreen && wasVisible) {
+    const QRect workArea = oldScreen->availableGeometry();
+    const auto placeFor = [&](const QSize& frameSize) {
+      return FrameForNewMode(oldFrame, frameSize, workArea).topLeft();
+    };
+    // Zero is written out: QSize() would make the frame a pixel too small.
+    const QSize margins = mode == kDisplayMini ? QSize(0, 0) : FrameMargins_;
+    Window_.move(placeFor(Window_.size() + margins));
     Window_.show();
-    // A new frame (or none) is known only once the window shows again.
-    if (const QPoint off = Window_.frameGeometry().topLeft() - target; !off.isNull()) Window_.move(Window_.pos() - off);
+    // A new frame (or none) is known only once the window shows again: the
+    // bottom right corner is kept for the size the frame really has.
+    const QRect frame = Window_.frameGeometry();
+    if (const QPoint off = frame.topLeft() - placeFor(frame.size()); !off.isNull()) Window_.move(Window_.pos() - off);
     return;
   }
-  if (screen) {
+  if (const QScreen* screen = ScreenOf(Window_)) {
     // Not shown yet: the start places it where it was left.
     const QRect frame(Window_.pos(), Window_.size());
     const QRect kept = KeepBottomInWorkArea(frame, screen->availableGeometry());
@@ -59,6 +78,8 @@
   Controls_.Caption->setVisible(!layout.MiniPanel);
   Controls_.Caption->SetCanMaximize(layout.Sizeable);
   Controls_.Grip->setVisible(layout.Sizeable);
+  // Before the flags and the size, which are those of a normal window.
+  EndMaximized(Window_);
   MakeFramelessWindow(Window_, layout.Sizeable, layout.StaysOnTop ? Qt::WindowStaysOnTopHint : Qt::WindowFlags());
   Window_.setMinimumSize(0, layout.MinimumHeight);
   Window_.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
